The two updater fixtures each have their own code for waiting on the event loop and for finding and answering a dialog, and several prompt tests spell out the same steps for accepting an update. Some of them pass a dialog lookup straight into the click without checking it, so a dialog that never opens probably crashes the test binary instead of failing one test. Please have both fixtures share this code, and make a missing dialog a readable failure that stops a test which has to accept the update. Existing checks must stay at least as strict.

The same small mechanism is written out several times here. `openDialog` in `UpdatePromptTest` loops 50 times with a 10 ms wait, `waitFor` loops in 10 ms steps up to a limit, `show` in `UpdaterWidgetTest` loops up to 500 times, and the newer-version widget test has its own 50-round loop that looks for a dialog. All four answer one question: does something become true while the event loop runs?

The copies also differ in small ways. `waitFor` reads the status once more after its last wait, so a status reached in the last round counts. `openDialog` looks first and waits afterwards, but after the fiftieth wait it returns `nullptr` without looking again. The loop in the widget test has the same gap and ignores the dialog's name as well. None of these differences is needed by the tests; the same loop is simply written four times.

The second weakness is what happens when a dialog does not appear. `answer` calls `dialog->findChild` at once. Three calls that accept the update, one in the changed-installer test and two in the download-page test, hand it the result of `openDialog` directly. If `openDialog` gives up, that result is null and the call goes through a null pointer. That is undefined behaviour and probably a crash, which also costs the results of the tests that would run afterwards.

The refused-download test does it properly, with a local `dialog`, an `ASSERT_TRUE(dialog)` and then `answer`. So the safe form exists, but it takes three lines each time, and other tests take the short cut. I want the short form to be the safe one.

A common base class for the two fixtures is the natural home. Both derive from `ElementsTest`, and the dialog search in both goes through `host_`, which they inherit. Free functions would need the host passed in, and I would have to commit to its exact type. With a class between `ElementsTest` and the two fixtures, the search keeps using `host_` just as it does today.

The base class, `HostedPromptTest`, gets `pollUntil`, `openDialog` and `answer`. `pollUntil` takes a limit in milliseconds and a condition. It checks, waits 10 ms, repeats until the limit is used up, and then checks one last time. This is the behaviour of `waitFor`, which is the more careful of the existing variants, so the other loops gain the final look and lose nothing.

For `waitFor` with its default of 10000, the present loop makes at most 1000 waits and then compares the status. Under `pollUntil` it is again at most 1000 waits, followed by the same comparison. For `openDialog` the limit becomes 500, which is still 50 waits of 10 ms. If the dialog becomes visible during the fiftieth wait, the present code returns `nullptr`, while the new code finds it on the final look. The search still returns the first visible match.

`answer` gains an assertion on the dialog before it touches it. Take an accepted update in the download-page test whose dialog never opens. Today `openDialog` returns `nullptr` after about half a second and `answer` dereferences it. Afterwards the test records a failure saying that the dialog did not open, and the process carries on with the next test.

An assertion inside a void helper returns from that helper only. The refused-download test currently stops when the dialog is missing, and I must not weaken that into carrying on and then waiting up to ten seconds for a status that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool from `answer` is the alternative, but any plain call that ignores the result would then turn a failure into silence.

The sequence of offering 1.4.10 to a running 1.4.9, pressing the button and accepting the update dialog appears four times across the refused, changed-installer and download-page tests. I move it into `acceptUpdate` on the prompt fixture, which takes the installer and page addresses. In those tests the versions are only a way to get an offer on screen; what matters is the address, and the call now shows just that. A test that looks inside the dialog before answering it can still use `makePrompt`, `press` and `openDialog` separately.

In the widget test the local loop goes away in favour of `openDialog` with `UpdatePrompt::kUpdateDialogName`. This is slightly stricter, because the present loop takes any visible dialog. The header of `UpdatePrompt` declares that name for the update dialog, and the prompt tests already find the dialog by it after the same button press, so the stricter lookup should pass. The accept button is now also checked before it is clicked, whereas the present line passes the `findChild` result straight to `mouseClick`.

`show` keeps its contract. It polls for up to 5000 ms, which is the same 500 rounds, until the cubit holds `UpdaterWidgetLoaded` or `UpdaterWidgetError`. It still does not report running out of time, since the callers check the state themselves. I ignore the result of `pollUntil` there on purpose, and the extra pass of the event loop that follows stays where it is.

One thing to watch is that `acceptUpdate` must not add a wait after the click. The changed-installer test goes on to wait for `readyToInstall`, but the download-page test reads `opener->opened` straight after accepting. The click on the accept button is the last thing `acceptUpdate` does, so that check still sees the state exactly as the click leaves it, and the requirement that the page opens while the click is handled is kept.

No new test case is needed, because this is about how the tests are driven and not about what the updater does. The existing assertions on status, request counts, opened addresses and exit codes pin the behaviour down, and they all remain. What I want to confirm in review is that each replaced sequence keeps its order: build the prompt, press, find the dialog, accept.

@@ -167,7 +167,50 @@
   int port_ = 0;
 };
 
-class UpdatePromptTest : public ElementsTest {
+// What both fixtures below share: polling while the event loop runs, and finding and answering the
+// dialogs of the hosted prompt.
+class HostedPromptTest : public ElementsTest {
+ protected:
+  // Checks first and waits afterwards, so a condition that already holds costs no time. Time is
+  // counted in steps of 10 ms and not by a clock, so the limit can last longer on a busy machine.
+  // The condition is checked once more at the end, so meeting it in the last round still counts.
+  template <typename Condition>
+  static bool pollUntil(int ms, Condition condition) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (condition()) return true;
+      QTest::qWait(10);
+    }
+    return condition();
+  }
+
+  // A dialog that is already open comes back at once; null after about half a second without one.
+  // Visibility is checked because a closed dialog can remain a child of the host for a while.
+  QDialog *openDialog(const char *name) {
+    QDialog *found = nullptr;
+    pollUntil(500, [&] {
+      for (QDialog *d : host_->findChildren<QDialog *>()) {
+        if (d->objectName() == QLatin1String(name) && d->isVisible()) {
+          found = d;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Takes the result of openDialog() as it is: a null dialog is a failure, not a crash. The
+  // assertions return from this helper only, so a test that cannot go on without the answer wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void answer(QDialog *dialog, bool accept) {
+    ASSERT_TRUE(dialog) << "the dialog did not open";
+    auto *button = dialog->findChild<QPushButton *>(accept ? QStringLiteral("dialog-accept") : QStringLiteral("dialog-reject"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+};
+
+class UpdatePromptTest : public HostedPromptTest {
  protected:
   // The registry and the logger outlive the test, so the opener is registered anew and the sink is
   // pointed at this fixture's own list.
@@ -208,33 +251,17 @@
     return prompt;
   }
 
-  // Looks first and waits afterwards, so a dialog that is already open comes back at once. It
-  // gives up with null after 50 rounds of 10 ms, about half a second. Visibility is checked
-  // because a closed dialog can remain a child of the host for a while.
-  QDialog *openDialog(const char *name) {
-    for (int i = 0; i < 50; ++i) {
-      for (QDialog *d : host_->findChildren<QDialog *>()) {
-        if (d->objectName() == QLatin1String(name) && d->isVisible()) return d;
-      }
-      QTest::qWait(10);
-    }
-    return nullptr;
-  }
-
-  // The assertion returns from this helper only; the calling test is marked as failed but carries
-  // on.
-  void answer(QDialog *dialog, bool accept) {
-    auto *button = dialog->findChild<QPushButton *>(accept ? QStringLiteral("dialog-accept") : QStringLiteral("dialog-reject"));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-
-  // Time is counted in steps of 10 ms and not by a clock, so the default limit means 1000 rounds
-  // and can last longer on a busy machine. The status is read once more at the end, so reaching it
-  // in the last round still counts.
+  // Offers 1.4.10 to a running 1.4.9, presses the button and accepts the update dialog. The
+  // addresses are those of makePrompt(). Nothing waits after the click, so a test can check what
+  // happened while it was handled.
+  void acceptUpdate(QString installer = {}, QString page = {}) {
+    makePrompt(QStringLiteral("1.4.9"), QStringLiteral("1.4.10"), std::move(installer), std::move(page));
+    press();
+    answer(openDialog(UpdatePrompt::kUpdateDialogName), true);
+  }
+
   bool waitFor(UpdatePromptStatus status, int ms = 10000) {
-    for (int waited = 0; prompt->status() != status && waited < ms; waited += 10) QTest::qWait(10);
-    return prompt->status() == status;
+    return pollUntil(ms, [&] { return prompt->status() == status; });
   }
 
   void press() { QTest::mouseClick(prompt->button(), Qt::LeftButton); }
@@ -373,11 +400,7 @@
     SCOPED_TRACE(c.name);
     // One server serves all the cases, so the count starts again for each.
     server.hits = 0;
-    makePrompt(QStringLiteral("1.4.9"), QStringLiteral("1.4.10"), c.address);
-    press();
-    QDialog *dialog = openDialog(UpdatePrompt::kUpdateDialogName);
-    ASSERT_TRUE(dialog);
-    answer(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(c.address));
     ASSERT_TRUE(waitFor(UpdatePromptStatus::error));
     EXPECT_EQ(prompt->button()->text(), QStringLiteral("Error. Try Again."));
     EXPECT_EQ(prompt->button()->toolTip(), QStringLiteral("There was an issue with the update. Please try again."));
@@ -395,9 +418,7 @@
 
 TEST_F(UpdatePromptTest, AnInstallerChangedAfterItsDownloadIsNeverOpened) {
   ASSERT_TRUE(server.ok());
-  makePrompt(QStringLiteral("1.4.9"), QStringLiteral("1.4.10"), server.url(QStringLiteral("tarvolo.deb")));
-  press();
-  answer(openDialog(UpdatePrompt::kUpdateDialogName), true);
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate(server.url(QStringLiteral("tarvolo.deb"))));
   ASSERT_TRUE(waitFor(UpdatePromptStatus::readyToInstall));
   QDialog *ask = openDialog(UpdatePrompt::kInstallDialogName);
   ASSERT_TRUE(ask);
@@ -419,9 +440,7 @@
 }
 
 TEST_F(UpdatePromptTest, WithoutAnInstallerForThisPlatformUpdateNowOpensTheDownloadPage) {
-  makePrompt(QStringLiteral("1.4.9"), QStringLiteral("1.4.10"), QString(), QStringLiteral("https://tarvolo.app/download"));
-  press();
-  answer(openDialog(UpdatePrompt::kUpdateDialogName), true);
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate(QString(), QStringLiteral("https://tarvolo.app/download")));
   EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://tarvolo.app/download"))});
   // Opening the page installs nothing, so the update stays on offer and the button can be pressed
   // again.
@@ -435,9 +454,7 @@
   EXPECT_EQ(opener->opened.size(), 1);
 
   // Neither an installer nor a page: the error button.
-  makePrompt(QStringLiteral("1.4.9"), QStringLiteral("1.4.10"));
-  press();
-  answer(openDialog(UpdatePrompt::kUpdateDialogName), true);
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate());
   EXPECT_EQ(prompt->status(), UpdatePromptStatus::error);
 }
 
@@ -469,7 +486,7 @@
 }
 
 // The sidebar widget against the demo backend, as the app runs it.
-class UpdaterWidgetTest : public ElementsTest {
+class UpdaterWidgetTest : public HostedPromptTest {
  protected:
   // Registers the doubles before env.init() runs, so that what it looks up in the registry is
   // theirs. The console sink is attached after init, and the client is reset before its sleeper is
@@ -518,11 +535,10 @@
     below = new QLabel(QStringLiteral("below"), column);
     layout->addWidget(below);
     host(column, AppThemeDark::theme(), {300, 300});
-    for (int i = 0; i < 500 && !std::holds_alternative<UpdaterWidgetLoaded>(widget->cubit()->state()) &&
-                    !std::holds_alternative<UpdaterWidgetError>(widget->cubit()->state());
-         ++i) {
-      QTest::qWait(10);
-    }
+    pollUntil(5000, [this] {
+      const auto &state = widget->cubit()->state();
+      return std::holds_alternative<UpdaterWidgetLoaded>(state) || std::holds_alternative<UpdaterWidgetError>(state);
+    });
     // One more pass of the event loop lets the widget and the layout react to the final state.
     QTest::qWait(0);
     return widget;
@@ -553,15 +569,7 @@
 #ifndef Q_OS_MACOS
   // The record names no Linux installer: "Update Now" opens the download page.
   QTest::mouseClick(widget->prompt()->button(), Qt::LeftButton);
-  QDialog *dialog = nullptr;
-  for (int i = 0; i < 50 && !dialog; ++i) {
-    // Takes a visible dialog whatever its name, as the prompt's own is the one expected here.
-    for (QDialog *d : host_->findChildren<QDialog *>())
-      if (d->isVisible()) dialog = d;
-    if (!dialog) QTest::qWait(10);
-  }
-  ASSERT_TRUE(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialog-accept")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(openDialog(UpdatePrompt::kUpdateDialogName), true));
   // Stops the test before the first element is read from an empty list.
   ASSERT_EQ(opener->opened.size(), 1);
   EXPECT_TRUE(opener->opened[0].toString().endsWith(QStringLiteral("/download")));
